The port listing tests do not really check how the active USB configuration is chosen. The case for an unknown active configuration claims that the first one counts, but its device has a single configuration, so looking in any configuration would pass too. The scratch sysfs devices always report configuration 1 as active, so the listing could ignore the reported value unnoticed. The tests should fail when the wrong configuration is judged, both for raw descriptors and for the listing. Otherwise a device in another mode could be offered as a camera, or a camera missed.

Two checks here claim more than they establish, and both concern the same rule: which configuration of a USB device is judged. The header states the rule plainly. hasCameraInterface looks in the configuration whose value is passed, or in the first one when the argument is nullopt, and listUsbCameras goes by the active configuration of each device. The data in the tests are too simple to hold the code to all of that.

The first weak spot is the row "no active configuration known: the first one". Its bytes are camera(), which holds one configuration descriptor, configuration(1). With a single configuration, "the first", "the last", "any" and "the one with value 1" all mean the same thing. A reader that scans every configuration when the argument is nullopt returns true for this row, exactly as a correct reader does, so the row cannot fail for the reason its text gives.

The second weak spot is in addDevice, which writes the fixed text "1\n" to bConfigurationValue, whatever descriptors the caller hands over. A test therefore cannot build a device whose active configuration is 2. If listUsbCameras passed a constant 1 to the descriptor check and never opened that file, no device made by this helper would reveal it.

The table already has the bytes I need. Two rows spell out the same device: an interface with one interrupt endpoint in configuration 1, and the three camera endpoints in configuration 2. They expect false with 1 active and true with 2 active. I want the same device with nullopt and again in the listing, so I give it a function next to camera() rather than copying the joined call three more times. The two existing rows keep their values and expectations and simply call that function.

For nullopt I need two rows, because "first" can be misread in two ways. With the camera only in the second configuration, the expected result is false, which catches a reader that accepts a camera in any configuration. With the camera in a leading configuration(2) and the lone interrupt endpoint in a configuration(1) behind it, the expected result is true. That catches a reader that treats an unknown value as 1: it would skip the leading configuration, look at the interrupt-only interface and return false. The present row stays as the simple case, but its text should say that it concerns the only configuration.

In the fixture, the active value becomes a last parameter of addDevice with a default of 1. Existing calls then compile unchanged and still write "1\n". I considered letting a test overwrite bConfigurationValue after calling addDevice, but that would hide the decisive fact in a second step and leave the helper producing a value that the test does not want. Deriving the value from the descriptors would be wrong as well, since they list the configurations a device offers, not the one in use.

The listing deserves a test of its own, with three devices on bus 1. Two of them have identical bytes, with the camera in configuration 2; address 4 has 1 active and address 5 has 2 active. The third, at address 6, has the camera in configuration 1 while 2 is active. Only address 5 should be listed, as "usb:1:5". A listing that accepts any configuration would return all three devices, while one that always uses value 1, or always the first configuration, would return only address 6. Both mistakes therefore break the test, and in different ways.

As an example, take the device at address 4 and the one at address 5. Under the present helper both folders would contain "1\n", so a correct listing would leave both out and nothing could be learned from the pair. With the value passed in, the second folder contains "2\n", and the correct listing includes that device alone. The descriptor bytes are equal, so the difference can only come from bConfigurationValue.

findUsbDevice is documented to find a device whatever its interfaces, so the device at address 4 should still be found by its address even though the listing leaves it out. I assert that too, because it shows that the folder is readable and that the device is missing from the list on account of its configuration, not because of a mistake in the scratch tree. I only ask whether a value comes back, since the configuration has no bearing on the other fields.

The comment on the active member says that two cases share the same bytes. With the nullopt row there are three, so it has to change as well. The program itself stays as it is: every new expectation follows from what the header promises, and the tests merely start to hold the code to it. I check the number of found ports with ASSERT_EQ before indexing, so that a wrong count ends the test cleanly instead of reading past the vector.

@@ -65,6 +65,13 @@
 Bytes camera() {
     return joined({deviceDescriptor(), configuration(1), interface(0, 0), cameraEndpoints()});
 }
+// One interrupt endpoint in configuration 1, a camera in configuration 2: what the device is
+// depends on the configuration that is looked at.
+Bytes cameraInSecondConfiguration() {
+    return joined({deviceDescriptor(), configuration(1), interface(0, 0),
+                   endpoint(0x81, kInterrupt), configuration(2), interface(0, 0),
+                   cameraEndpoints()});
+}
 
 TEST(PortListing, AnInterfaceWithBulkInBulkOutAndInterruptInIsACamera) {
     // A named copy, because the case cut short needs both iterators from one vector. Dropping 3
@@ -73,13 +80,14 @@
     const struct {
         const char* what;
         Bytes bytes;
-        // The value of the configuration in use. Two cases share the same bytes, with the camera
-        // in configuration 2: they are no camera while 1 is active, and a camera while 2 is.
+        // The value of the configuration in use. Three cases share the same bytes, with the camera
+        // in configuration 2: they are no camera while 1 is active or none is known, and a camera
+        // while 2 is.
         std::optional<unsigned> active;
         bool camera;
     } cases[] = {
         {"a camera", camera(), 1, true},
-        {"no active configuration known: the first one", camera(), std::nullopt, true},
+        {"no active configuration known: the only one", camera(), std::nullopt, true},
         {"no interrupt endpoint",
          joined({deviceDescriptor(), configuration(1), interface(0, 0), endpoint(0x81, kBulk),
                  endpoint(0x02, kBulk)}),
@@ -109,13 +117,16 @@
                  cameraEndpoints()}),
          1, false},
         {"the camera in a configuration that is not active",
-         joined({deviceDescriptor(), configuration(1), interface(0, 0), endpoint(0x81, kInterrupt),
-                 configuration(2), interface(0, 0), cameraEndpoints()}),
-         1, false},
+         cameraInSecondConfiguration(), 1, false},
         {"the camera in the active second configuration",
-         joined({deviceDescriptor(), configuration(1), interface(0, 0), endpoint(0x81, kInterrupt),
-                 configuration(2), interface(0, 0), cameraEndpoints()}),
-         2, true},
+         cameraInSecondConfiguration(), 2, true},
+        {"no active configuration known: the camera only in the second one",
+         cameraInSecondConfiguration(), std::nullopt, false},
+        // First by its place, not by its value: 2 comes before 1 here.
+        {"no active configuration known: the camera in the first one, of value 2",
+         joined({deviceDescriptor(), configuration(2), interface(0, 0), cameraEndpoints(),
+                 configuration(1), interface(0, 0), endpoint(0x81, kInterrupt)}),
+         std::nullopt, true},
         {"the last endpoint cut short", Bytes(whole.begin(), whole.end() - 3), 1, false},
         {"a zero length in the middle",
          joined({deviceDescriptor(), configuration(1), Bytes{0, 4}, interface(0, 0),
@@ -163,7 +174,8 @@
     // A device folder as sysfs shows it (a link in the real tree; a folder
     // will do for a reader).
     void addDevice(const std::string& name, unsigned bus, unsigned address, const Bytes& bytes,
-                   const std::string& maker = "", const std::string& model = "") {
+                   const std::string& maker = "", const std::string& model = "",
+                   unsigned active = 1) {
         const fs::path folder = devices() / name;
         fs::create_directories(folder);
         write(folder / "busnum", std::to_string(bus) + "\n");
@@ -172,7 +184,8 @@
         // number 0x04b0.
         write(folder / "idVendor", "04b0\n");
         write(folder / "idProduct", "0a1f\n");
-        write(folder / "bConfigurationValue", "1\n");
+        // The value of the configuration in use; the descriptors do not tell which one that is.
+        write(folder / "bConfigurationValue", std::to_string(active) + "\n");
         write(folder / "descriptors", std::string(bytes.begin(), bytes.end()));
         if (!maker.empty()) {
             write(folder / "manufacturer", maker + "\n");
@@ -254,6 +267,23 @@
     EXPECT_TRUE(usbscan::listUsbCameras((dir_ / "none").string()).empty());
 }
 
+TEST_F(PortListingTest, TheActiveConfigurationDecidesWhetherADeviceIsListed) {
+    // The same bytes twice: only bConfigurationValue tells these two apart.
+    addDevice("1-1", 1, 4, cameraInSecondConfiguration(), "", "", 1);
+    addDevice("1-2", 1, 5, cameraInSecondConfiguration(), "", "", 2);
+    // The other way round: a camera in configuration 1, while 2 is active.
+    addDevice("1-3", 1, 6,
+              joined({camera(), configuration(2), interface(0, 0), endpoint(0x81, kInterrupt)}),
+              "", "", 2);
+
+    const std::vector<FoundPort> found = usbscan::listUsbCameras(sysfs().string());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].port, "usb:1:5");
+
+    // Left out of the list for its configuration only: by its address it is still found.
+    EXPECT_TRUE(usbscan::findUsbDevice(sysfs().string(), 1, 4).has_value());
+}
+
 TEST_F(PortListingTest, SimulatorsAreTheSocketsThatAnswer) {
     addSocket("qvsim-b-1", false);
     addSocket("camA", false);
